The reference test for RtMuiImpl only ever has one wrapper alive, so it would still pass if wrappers shared a single reference on the library. Check that two wrappers alive together hold one reference each, and that destroying the second leaves the first wrapper's reference in place.

The test loads the library itself through `ours`, fetches `addRef` and `release`, and then creates one `RtMuiImpl`. With that wrapper alive `addRef()` answers 2, and once it is gone `addRef()` answers 1. This pins the take and release for a single wrapper, but it says nothing about overlapping ones. An implementation that took the reference once per process and gave it back when the last wrapper died would produce exactly the same numbers.

Overlap matters because the library keeps a reference count on its own state. If a second wrapper took no reference but still released one on destruction, the first wrapper would be left using a library that believes nobody needs it. `CDllWrapperBase` calls `DllAddRef` after each load and `DllRelease` before each free, and each wrapper owns its module, so per-wrapper counting is the intended behaviour and the new checks should pass as the program stands.

I put the second wrapper in a nested block inside the existing scope, rather than writing a separate test. The folder, the environment variable, `ours` and both entry points are already set up there, and a separate test would repeat all of it. The nested block also fixes the destruction order: `second` ends while `library` is still alive. I assert that `second` constructs with result 0 and holds the same module as `ours`, because a count read from a different copy of the library would prove nothing.

With both wrappers alive, `addRef()` should answer 3, which is its own increment plus two references, and `release()` then answers 2. With a shared reference, `addRef()` would answer 2 there and the check would fail. After the nested block, `addRef()` must answer 2 again and `release()` 1; if `second` gave back more than it took, `addRef()` would answer less than 2. The closing checks outside the scope still expect 1 and 0. The comment that explains the counts speaks only of one wrapper, so it has to cover two as well.

@@ -93,8 +93,8 @@
     // Our own load keeps the library, and its counter, alive throughout.
     const Plinth::UniqueModule ours = Plinth::LoadLibraryAbsolute(path.c_str());
     ASSERT_TRUE(ours);
-    // Both exports return the count after their change. With the wrapper alive addRef answers 2,
-    // its own increment plus the wrapper's reference; after the wrapper is gone it answers 1.
+    // Both exports return the count after their change. addRef answers its own increment plus one
+    // reference per living wrapper: 2 with one wrapper, 3 with two, and 1 once both are gone.
     const auto addRef = Plinth::GetEntryPoint<decltype(&::DllAddRef)>(ours.Get(), "DllAddRef");
     const auto release = Plinth::GetEntryPoint<decltype(&::DllRelease)>(ours.Get(), "DllRelease");
     ASSERT_TRUE(addRef && release);
@@ -103,6 +103,17 @@
         const RtMuiImpl library;
         ASSERT_EQ(library.Module(), ours.Get());
         EXPECT_EQ(addRef(), 2u) << "the wrapper holds one reference";
+        EXPECT_EQ(release(), 1u);
+        {
+            // A second wrapper on the same module counts for itself, so its end takes back only
+            // its own reference and not the one the first wrapper still relies on.
+            const RtMuiImpl second;
+            ASSERT_EQ(second.ConstructionResult(), 0u);
+            ASSERT_EQ(second.Module(), ours.Get());
+            EXPECT_EQ(addRef(), 3u) << "each wrapper holds a reference of its own";
+            EXPECT_EQ(release(), 2u);
+        }
+        EXPECT_EQ(addRef(), 2u) << "the first wrapper keeps its reference";
         EXPECT_EQ(release(), 1u);
     }
     EXPECT_EQ(addRef(), 1u) << "the wrapper gave its reference back";
